The required-reach calculation has no baseline in the benchmark. Its timing row stands alone, and the only row for conversions alone, like both `--repeat` modes, covers the standard-slope input. Nobody can tell how much of a required-reach press is unavoidable number conversion and how much is our own overhead.

Give required reach the same comparison that standard slope has, with least times on both rows. Let `--repeat press|conversions N` take an optional last word, `standard` or `reach`, so that callgrind can count either method. Without that word, it must keep measuring standard slope.

The benchmark exists to compare a calculate command with the conversions it cannot do without, but only standard slope gets that comparison. `Conversions` fixes its inputs as member initialisers: height "65", distance "300", and two results computed from the literals 65 and 300. Its `run` performs two `toDouble` calls and two `toString` calls. `BM_ConversionsAlone_StandardSlope` is the row built on it, and nothing in the struct lets a caller choose another method.

`BM_CalculateAim_RequiredReach` calls `calculate` with its own inline fields, "300", "65" and "4000", and registers with a unit only. It therefore lacks both things that make the standard-slope rows useful: a conversions row beside it and the "min" statistic from `least`. A time for this row cannot be split into conversion work and the command's own work.

The standard-slope baseline cannot stand in for it, because the two methods convert different things. `lowBeamHeight` reads the reach text under `RequiredReach` only, and the reach result is then shown as typed instead of being computed. Required reach therefore needs three texts read and one number printed, while standard slope needs two texts read and two numbers printed. Both add up to four conversions, but reading and printing a number need not cost the same.

The `--repeat` mode has the same limit. `repeatedPresses` passes `standardSlopeFields` directly to `calculateAim`, and main builds a default `Conversions`. The block in main is entered only when `argc` is 4, so there is no place for a method on the command line. Instruction counts for required reach are out of reach even though `calculateAim` would accept those fields.

I will make `Conversions` take an `AimFields`, the same record the command takes. Both sides of each comparison then start from one input, and the texts cannot drift apart. For that to hold, the required-reach fields must be a named constant beside `standardSlopeFields` instead of a temporary inside one benchmark. The timing row, its baseline and main can then all refer to `requiredReachFields`.

A second struct for required reach would be the direct alternative. It would repeat the locale, its number options and the `DoNotOptimize` handling, and `repeatedConversions` would need an overload or a template. I prefer one struct with two small helpers, `convertText` and `convertNumber`. `repeatedConversions` then keeps its present signature and stays a single `noinline` function for callgrind to find.

The price is one test of the method in every `run`. It is a comparison and a jump beside four locale conversions, so I accept it, but it does mean that callgrind counts for standard-slope conversions may move by a few instructions per round. Any stored count that is compared exactly would have to be taken again.

The results to be printed must be ready before measurement starts. The constructor reads the texts once, takes the reach either from the typed text or from `height * SlopeRun / SlopeDrop`, and computes the low-beam height from it. The constructor runs before the benchmark loop and outside `repeatedConversions`, so its conversions are not part of what is measured. Only `run` is.

For standard slope the present lines compute 65 - 300 * 5 / 760, about 63.0263, and 65 * 760 / 5, which is 9880. The new constructor gets the reach 9880 first and then 65 - 300 * 65 / 9880, again about 63.0263. The last bits of the double might differ, but with six significant digits the printed texts are "63.0263" and "9880" in both cases, apart from the locale's own symbols. The baseline keeps the same two readings and two printings.

For required reach the typed 4000 becomes the reach, and the low-beam height is 65 - 300 * 65 / 4000, which is 60.125. `run` then reads "65", "300" and "4000" and prints 60.125. It does not print the reach, since the command shows that text as the user typed it. In `run`, the low-beam height is printed before the reach text is read. That order does not matter here, because the number was computed beforehand.

Registration should match as well. The comparison rests on the least times of two rows, so both required-reach rows get `ComputeStatistics("min", least)` and the microsecond unit, just as the standard-slope pair has. The existing row keeps its name, so a filter that selects `BM_CalculateAim_RequiredReach` still finds it. The visible difference for that row is the additional "min" figure when repetitions are requested.

On the command line, the method goes last and is optional. `--repeat press 1000` has an `argc` of 4 and must go on running the standard-slope fields, so the pointer to the fields starts at `standardSlopeFields`. With an `argc` of 5, `reach` selects the other fields and `standard` names the default explicitly. Any other word returns 1 before anything runs, because measuring the wrong method silently would be worse than refusing. Today `--repeat press 1000 reach` does not even enter this block.

`repeatedPresses` has to receive the fields as a parameter, which changes its full signature but not its name. A callgrind filter that matches the function name keeps working, whereas one that spells out the whole parameter list would need adjusting. Whether any script does so still has to be checked. Inside the loop, the work remains one `calculateAim` call and one `DoNotOptimize`, so presses of the default method are counted as before.

Timings are no basis for a pass or fail check, so what matters is the arguments and the rows. A smoke run should confirm that `--repeat` with `press` and `conversions` exits with 0 for a small count when the last word is absent, `standard` or `reach`, and exits with 1 for an unknown last word. Listing the benchmarks should show `BM_ConversionsAlone_RequiredReach` beside the existing names. The header comment must describe the optional word, since that usage text is where a reader learns of it.

@@ -6,11 +6,12 @@
 // only through its controls' object names, as its tests drive it.
 //
 //   bench_calc [BENCHMARK OPTIONS]
-//   bench_calc --repeat press|conversions N
+//   bench_calc --repeat press|conversions N [standard|reach]
 //
-// The second form runs N standard-slope presses, or N times their four
-// conversions alone, in one function of its own (repeatedPresses,
-// repeatedConversions) and nothing else, for callgrind to count.
+// The second form runs N presses, or N times their conversions alone, in one
+// function of its own (repeatedPresses, repeatedConversions) and nothing else,
+// for callgrind to count. The presses are standard-slope ones unless reach, the
+// required-reach method, is named last.
 
 #include "calculate_aim.h"
 #include "form1.h"
@@ -53,6 +54,10 @@
 const AimFields standardSlopeFields{QStringLiteral("300"), QStringLiteral("65"), QString(),
                                     AimMethod::StandardSlope};
 
+// The same car, aimed for a low beam that reaches 4000 cm.
+const AimFields requiredReachFields{QStringLiteral("300"), QStringLiteral("65"),
+                                    QStringLiteral("4000"), AimMethod::RequiredReach};
+
 void BM_CalculateAim_StandardSlope(benchmark::State &state)
 {
     calculate(state, standardSlopeFields);
@@ -61,52 +66,72 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMicrosecond);
 
-// What the standard-slope press above cannot do without: its four conversions
-// through a locale built beforehand with the options toNumber and toText use,
-// two texts to numbers and its two results to texts.
+// What a press with these fields cannot do without: its four conversions
+// through a locale built beforehand with the options toNumber and toText use.
+// Standard slope takes two texts to numbers and its two results to texts;
+// required reach takes three texts to numbers and its one computed result to a
+// text, since the reach is shown as typed.
 struct Conversions {
-    Conversions()
+    explicit Conversions(const AimFields &pressed) : fields(pressed)
     {
         locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        const double height = locale.toDouble(fields.heightText);
+        reach = fields.method == AimMethod::RequiredReach ? locale.toDouble(fields.reachText)
+                                                          : height * SlopeRun / SlopeDrop;
+        lowBeam = height - locale.toDouble(fields.distanceText) * height / reach;
     }
 
     void run() const
     {
+        convertText(fields.heightText);
+        convertText(fields.distanceText);
+        convertNumber(lowBeam);
+        if (fields.method == AimMethod::RequiredReach)
+            convertText(fields.reachText);
+        else
+            convertNumber(reach);
+    }
+
+    void convertText(const QString &text) const
+    {
         bool ok = false;
-        double h = locale.toDouble(height, &ok);
-        benchmark::DoNotOptimize(h);
+        double number = locale.toDouble(text, &ok);
+        benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(ok);
-        double d = locale.toDouble(distance, &ok);
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(ok);
-        QString lowBeamText = locale.toString(lowBeam, 'g', 6);
-        benchmark::DoNotOptimize(lowBeamText);
-        QString reachText = locale.toString(reach, 'g', 6);
-        benchmark::DoNotOptimize(reachText);
+    }
+
+    void convertNumber(double number) const
+    {
+        QString text = locale.toString(number, 'g', 6);
+        benchmark::DoNotOptimize(text);
     }
 
     QLocale locale;
-    const QString height = QStringLiteral("65");
-    const QString distance = QStringLiteral("300");
-    const double lowBeam = 65 - 300 * SlopeDrop / SlopeRun;
-    const double reach = 65 * SlopeRun / SlopeDrop;
+    const AimFields fields;
+    double lowBeam = 0;
+    double reach = 0;
 };
 
-void BM_ConversionsAlone_StandardSlope(benchmark::State &state)
-{
-    const Conversions conversions;
+void conversionsAlone(benchmark::State &state, const AimFields &fields)
+{
+    const Conversions conversions(fields);
     for (auto _ : state)
         conversions.run();
+}
+
+void BM_ConversionsAlone_StandardSlope(benchmark::State &state)
+{
+    conversionsAlone(state, standardSlopeFields);
 }
 BENCHMARK(BM_ConversionsAlone_StandardSlope)
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMicrosecond);
 
 // The two loops that callgrind counts, each in a function of its own.
-[[gnu::noinline]] void repeatedPresses(long times)
+[[gnu::noinline]] void repeatedPresses(const AimFields &fields, long times)
 {
     for (long i = 0; i < times; ++i) {
-        AimOutcome outcome = calculateAim(standardSlopeFields);
+        AimOutcome outcome = calculateAim(fields);
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -117,13 +142,21 @@
         conversions.run();
 }
 
-// The same car, aimed for a low beam that reaches 4000 cm.
 void BM_CalculateAim_RequiredReach(benchmark::State &state)
 {
-    calculate(state, {QStringLiteral("300"), QStringLiteral("65"), QStringLiteral("4000"),
-                      AimMethod::RequiredReach});
-}
-BENCHMARK(BM_CalculateAim_RequiredReach)->Unit(benchmark::kMicrosecond);
+    calculate(state, requiredReachFields);
+}
+BENCHMARK(BM_CalculateAim_RequiredReach)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConversionsAlone_RequiredReach(benchmark::State &state)
+{
+    conversionsAlone(state, requiredReachFields);
+}
+BENCHMARK(BM_ConversionsAlone_RequiredReach)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMicrosecond);
 
 // The distance field left empty: the command only asks for data.
 void BM_CalculateAim_EmptyField(benchmark::State &state)
@@ -270,14 +303,19 @@
     QApplication app(argc, argv);
     QLocale::setDefault(userNumberLocale()); // as the program does
 
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repeat") == 0) {
+        const AimFields *fields = &standardSlopeFields;
+        if (argc == 5 && std::strcmp(argv[4], "reach") == 0)
+            fields = &requiredReachFields;
+        else if (argc == 5 && std::strcmp(argv[4], "standard") != 0)
+            return 1;
         const long times = std::atol(argv[3]);
         if (std::strcmp(argv[2], "press") == 0) {
-            repeatedPresses(times);
+            repeatedPresses(*fields, times);
             return 0;
         }
         if (std::strcmp(argv[2], "conversions") == 0) {
-            const Conversions conversions;
+            const Conversions conversions(*fields);
             repeatedConversions(conversions, times);
             return 0;
         }
